The record codec tests decode only bytes that are already in memory. Saved records can also be read from a file or from an open input stream, and written straight to a file, yet a fault on those routes would pass unnoticed. Hold every fixture to its stored values and bytes on those routes too. Also cover records that follow one another in a stream with other data around them, a file of the wrong record type, a shorter save over a longer one, a missing file, and a path that cannot be written.

CheckFixture holds each fixture to account through two calls on Serializer: DeSerialize on a span, and SerializeToBytes into a vector. Both work on memory. The fixture bytes are fetched by the test's own ReadBytes, so the serializer never opens a file here and never sees a std::istream.

Serializer offers more than that. It has a DeSerialize that takes a path, one that takes a std::istream and leaves it just after the graph, and a Serialize that replaces a file whole. The map overload of Serialize reports failure with std::runtime_error, while the record overload returns false and logs nothing. These promises matter for saved data, because a wrong stream position or leftover bytes in a file damage what is read next.

The most direct remedy is to send the fixtures through those routes inside CheckFixture itself. The expected record and the exact bytes are already at hand there, and the loop over the index reaches every record type. A separate loop for files and streams would have to repeat the choice of type for each root, so I prefer to extend the existing check.

For the file route, CheckFixture passes the path of the .bin fixture to DeSerialize and compares the record with the values from the JSON. It then saves the expected record to a temporary path and reads the file back with ReadBytes. Comparing raw bytes is stricter than decoding the saved file again, since a decoder that stops at the message end would not notice extra bytes behind it.

Serialize has a different return type for the two kinds of record: bool for a character or user record, and void for ShopReservations, which is an OrderedMap. A template that asserted on the result would not compile for the map. I therefore leave the result unused in CheckFixture and let the bytes decide. A failed record write leaves no file, ReadBytes then gives an empty vector, and the comparison with the non-empty fixture fails. A failed map write throws, which fails the test by itself.

The stream route needs a small helper, because both CheckFixture and a new test want the same check. ExpectNext notes the position, decodes the same bytes once from memory and once from the stream, compares the two records with ExpectSame, and requires the position to have moved by exactly the length of the bytes. Using ExpectSame keeps the bit comparison of the position floats. The helper has to stand after the ExpectSame overloads so that the template finds them.

A stream holding a single record from its first byte proves little about positioning. A decoder that always sought to the count of bytes consumed, and forgot where it had started, would still pass. The new test therefore puts four bytes, "head", in front, then a character, a user record and reservations, and then "tail". If the character stream has n bytes, the correct position after the first read is 4 + n. The faulty decoder would stop at n, and ExpectNext would report the difference.

After the three records, the test extracts a word from the stream and expects "tail". This shows that the stream is usable again even though the serializer probably reads to the end in order to gather its bytes. With that word taken, the stream is exhausted, and one more DeSerialize must give no record and exactly one error.

The wrong-type test currently has four refusals, all of them decoded from spans. I include a fifth, which asks for a CharacterData from the path of user_typical.bin. The file opens and its bytes are well formed, so the refusal comes from the root type, just as it does for bytes in memory. The expected count is std::size(cases), so it moves from four to five without a change to the assertion. The comment beside it that says four has to say five.

Replacing a file deserves its own case, because each fixture is saved to a path with no file at first. The test saves a user record with 40 bag ids, which alone take 160 bytes, and then saves a default record over it. If the write only overwrote the beginning of the file, the tail of the first record would remain, and the comparison with the bytes of SerializeToBytes would fail. Decoding alone could miss this.

Failure needs care, since the test must not depend on permissions: a test run as root can write almost anywhere. A missing parent directory is also uncertain, because the writer might create it. A path below a regular file avoids both problems, as a file cannot serve as a directory. For such a path the record overload must return false without a log entry, and the map overload must throw std::runtime_error. EXPECT_THROW accepts derived exceptions too, so the check does not tie the writer to one exact class.

Reading a file that does not exist must give no record and one log line. I count entries of any level here instead of errors only, because the serializer distinguishes a file that could not be opened from bytes that could not be decoded, and the level for the first kind still has to be checked. One line is what the serializer promises, so one entry is what the test should pin down. The capture is cleared afterwards, so that the silence of the failed write can be checked on its own.

Temporary files must not outlive the test or affect the next run. TempFile removes whatever is at its path when it is constructed and again when it is destroyed, so an ASSERT that leaves the function early still cleans up. Removal uses the std::error_code overload, because a missing file is normal at that point and a destructor must not throw. The path is joined with std::filesystem::path, so it does not matter whether testing::TempDir ends in a separator.

The new code needs filesystem, sstream and stdexcept from the standard library and nothing beyond them. The opening comment of the file and the one above CheckFixture describe what is checked, so they should mention files and open streams as well. The existing assertions stay as they are, and CheckFixture still compares the in-memory result first, so a fault in the codec itself shows up before the file and stream checks add their own failures.

@@ -4,7 +4,8 @@
  * should hold and, for some, the text, so decoding and encoding are each held against stored data
  * and not only against each other. Further tests build records with awkward values and send them
  * round, or feed in streams and JSON that must be refused. A refusal gives no record, and the
- * reason is looked for in the log for streams and in the error string for JSON.
+ * reason is looked for in the log for streams and in the error string for JSON. The binary stream
+ * is taken from memory, from a file and from an open input stream that holds other data as well.
  */
 #include "game/state/CharacterData.h"
 #include "game/state/RecordJson.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -57,6 +61,37 @@
     std::ifstream in(path);
     return Json::parse(in);
 }
+
+std::istringstream StreamOf(const Bytes& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// A path in the temporary directory with no file at first. What a test saves there is removed at
+// the end, also when an ASSERT stops the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::path(::testing::TempDir()) / ("RecordCodecTest_" + name)).string())
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 // Floats compared by their bits, so -0.0 and NaN payloads count.
 bool SameBits(float a, float b)
@@ -102,7 +137,22 @@
     EXPECT_EQ(expected, actual);
 }
 
-// Decodes the stream to the JSON's values, and encodes those values to the stream's bytes.
+// Reads the next record of an open stream. It must equal the record that `bytes` give on their own,
+// and the stream must then stand just after those bytes.
+template <typename T>
+void ExpectNext(std::istringstream& stream, const Bytes& bytes)
+{
+    const std::streamoff start = stream.tellg();
+    const std::optional<T> alone = Vireo::Serializer::DeSerialize<T>(std::span<const std::uint8_t>(bytes));
+    const std::optional<T> next = Vireo::Serializer::DeSerialize<T>(stream);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(next.has_value());
+    ExpectSame(*alone, *next);
+    EXPECT_EQ(start + static_cast<std::streamoff>(bytes.size()), static_cast<std::streamoff>(stream.tellg()));
+}
+
+// Decodes the stream to the JSON's values, and encodes those values to the stream's bytes. Both are
+// done in memory and through a file, and the decoding from an open stream as well.
 template <typename T>
 void CheckFixture(const std::string& name)
 {
@@ -125,6 +175,17 @@
     // decoder could be undone by a matching one in the encoder, and the bytes would still agree.
     ASSERT_TRUE(Vireo::Serializer::SerializeToBytes(expected, encoded));
     EXPECT_EQ(bytes, encoded);
+
+    const std::optional<T> fromFile = Vireo::Serializer::DeSerialize<T>(FixturePath(name + ".bin"));
+    ASSERT_TRUE(fromFile.has_value());
+    ExpectSame(expected, *fromFile);
+    std::istringstream stream = StreamOf(bytes);
+    ExpectNext<T>(stream, bytes);
+
+    const TempFile saved("fixture.bin");
+    // Only records return a result here; a map throws. A write that failed shows in the bytes.
+    Vireo::Serializer::Serialize(saved.Path(), expected);
+    EXPECT_EQ(bytes, ReadBytes(saved.Path()));
 
     // The JSON form round-trips too.
     T again {};
@@ -252,6 +313,59 @@
     }
 }
 
+TEST(RecordCodecTest, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    const Bytes character = ReadBytes(FixturePath("char_typical.bin"));
+    const Bytes user = ReadBytes(FixturePath("user_typical.bin"));
+    const Bytes reserve = ReadBytes(FixturePath("reserve_several.bin"));
+    // With other data in front, a position counted from the start of the stream instead of from the
+    // start of the record would be wrong.
+    Bytes joined = { 'h', 'e', 'a', 'd' };
+    for (const Bytes& record : { character, user, reserve })
+        joined.insert(joined.end(), record.begin(), record.end());
+    joined.insert(joined.end(), { 't', 'a', 'i', 'l' });
+
+    std::istringstream stream = StreamOf(joined);
+    stream.seekg(4);
+    ExpectNext<Plume::CharacterData>(stream, character);
+    ExpectNext<Plume::UserSaveData>(stream, user);
+    ExpectNext<Plume::ShopReservations>(stream, reserve);
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ("tail", rest);
+
+    // Nothing is left now, so there is no further record.
+    Engine::LogCapture capture;
+    EXPECT_FALSE(Vireo::Serializer::DeSerialize<Plume::CharacterData>(stream).has_value());
+    EXPECT_EQ(1u, capture.Count(Engine::LogLevel::Error));
+}
+
+TEST(RecordCodecTest, ASavedFileIsReplacedWholeAndFailuresAreTold)
+{
+    const TempFile file("user.bin");
+    Engine::LogCapture capture;
+    // Nothing has been saved yet.
+    EXPECT_FALSE(Vireo::Serializer::DeSerialize<Plume::UserSaveData>(file.Path()).has_value());
+    EXPECT_EQ(1u, capture.Entries().size());
+    capture.Clear();
+
+    Plume::UserSaveData longer;
+    longer.m_listUserBagItemIDs = std::vector<std::int32_t>(40, 7);
+    ASSERT_TRUE(Vireo::Serializer::Serialize(file.Path(), longer));
+    // Bytes of the longer record left behind the shorter one would show in the comparison.
+    const Plume::UserSaveData shorter {};
+    ASSERT_TRUE(Vireo::Serializer::Serialize(file.Path(), shorter));
+    Bytes bytes;
+    ASSERT_TRUE(Vireo::Serializer::SerializeToBytes(shorter, bytes));
+    EXPECT_EQ(bytes, ReadBytes(file.Path()));
+
+    // A regular file cannot be a directory, so no user may write below it.
+    const std::string below = file.Path() + "/record.bin";
+    EXPECT_FALSE(Vireo::Serializer::Serialize(below, shorter));
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_THROW(Vireo::Serializer::Serialize(below, Plume::ShopReservations {}), std::runtime_error);
+}
+
 TEST(RecordCodecTest, ARecordOfAnotherTypeIsNone)
 {
     // All three streams are well formed, so what is refused below is the type of the root and not
@@ -273,10 +387,12 @@
         { "character as reservations",
           Vireo::Serializer::DeSerialize<Plume::ShopReservations>(std::span(character)).has_value() },
         { "reservations as user", Vireo::Serializer::DeSerialize<Plume::UserSaveData>(std::span(reserve)).has_value() },
+        { "user file as character",
+          Vireo::Serializer::DeSerialize<Plume::CharacterData>(FixturePath("user_typical.bin")).has_value() },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.decoded) << c.what;
-    // One error is expected per refused stream, so four here; a decoder that logged twice or
+    // One error is expected per refused stream, so five here; a decoder that logged twice or
     // stayed silent would fail.
     EXPECT_EQ(std::size(cases), capture.Count(Engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("DeSerialize Error!! \nThe root is Plume.UserSaveData, not Plume.CharacterData.",
